The hex view gives a row's position only as a hex offset, so comparing it with a decimal byte count means converting by hand. Hovering over a row's offset should show the decimal offsets that the row covers and the total length of the data.

CHexModel::data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole, so a view that asks for Qt::ToolTipRole gets nothing to show. The offset column holds the row's first byte index in hex, as in the "00000010" that starts row 1 of RowText. Lengths are usually counted in decimal, so checking a reply against an expected size means converting that offset and then counting the bytes of the last row, which can be short. The model already has the row number and m_bytes, so it can work this out itself.

I answer Qt::ToolTipRole in the offset column only, because the text explains that column's number. Putting decimal into the displayed cell would alter what the view shows now, and a fourth column would take up width for something that is needed only now and then. The text is made on request from the row and the size, so a large reply still costs nothing until someone hovers. A file-local function is enough, since it needs only those two values and the public BYTES_PER_ROW. A standard Qt item view asks for this role by itself, so the dialog that creates the model probably needs no change, though that should be checked by hovering.

With 23 bytes, the offset cell of row 1 gives an empty QVariant for Qt::ToolTipRole today. It will give "Offsets 16 to 22 in decimal, total length 23". The last offset is clipped to the data, so it is 22 and not 31. With 17 bytes, row 1 holds a single byte, and a range from 16 to 16 would read badly, so that case gets "Offset 16 in decimal, total length 17".

The check for an invalid index or a row past the data has to come before the tooltip branch, otherwise the function could be asked for a range that does not exist. The role check for display and accessible text follows, so those two roles reach the switch as before, and the tooltip role in the other columns still gives an empty QVariant. The comment above the checks has to mention the new exception. A test should pin down a full row, a short last row, a last row of one byte, and the empty result for the tooltip role in the hex column.

@@ -3,6 +3,17 @@
 #include "work/HexModel.h"
 
 #include <algorithm>
+
+// The offsets that a row covers, in decimal and clipped to the data: row 1 of 23 bytes gives
+// "Offsets 16 to 22 in decimal, total length 23". The row must lie within the data.
+static QString DecimalOffsetsText(int row, qsizetype size)
+{
+    const qsizetype first = static_cast<qsizetype>(row) * CHexModel::BYTES_PER_ROW;
+    const qsizetype last = std::min<qsizetype>(first + CHexModel::BYTES_PER_ROW, size) - 1;
+    if (first == last)
+        return QStringLiteral("Offset %1 in decimal, total length %2").arg(first).arg(size);
+    return QStringLiteral("Offsets %1 to %2 in decimal, total length %3").arg(first).arg(last).arg(size);
+}
 
 CHexModel::CHexModel(QByteArray bytes, QObject *parent)
     : QAbstractTableModel(parent), m_bytes(std::move(bytes))
@@ -77,9 +88,12 @@
 QVariant CHexModel::data(const QModelIndex &index, int role) const
 {
     // Rows past the data and every role other than display or accessible text get an empty
-    // QVariant.
-    if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // QVariant, except that the offset column also has a tooltip.
+    if (!index.isValid() || index.row() >= rowCount())
+        return QVariant();
+    if (role == Qt::ToolTipRole && index.column() == OffsetColumn)
+        return DecimalOffsetsText(index.row(), m_bytes.size());
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     switch (index.column()) {
     case OffsetColumn:
